The diagnostic card assembles its horizontal rows by hand. The header, the remedy row, the passed-step row and the instruction lines each set up their own layout, and the status icon sits inside a stacked layout that only ever has one page. The two manual-action buttons, which do the same thing, are also wired, labelled and enabled by duplicated statements. A change to one copy can easily miss the other, and the structure of the card is hard to read. Please make this construction clearer and free of the duplication. The card must look and behave as it does today.

The constructor repeats one small recipe for its horizontal rows: create a QHBoxLayout, perhaps give it a host widget, clear its margins, set a spacing, then fill it. The header, the icon holder, the remedy row and the success row each spell out some of these steps, and redraw() does so again for every instruction line. None of it is wrong. However, the reader has to compare the copies to find out which differences are meant.

Some of the differences are clearly not meant. The remedy row sets a spacing of 8, while the success row, which also holds left-aligned buttons, sets none and takes the style's default. The icon layout leaves its spacing unset as well. Neither omission shows on screen, because the success row has one button followed by a stretch, and the icon layout shows only one of its two widgets at a time. Still, somebody who adds a second button to the success row would get a different gap from the one in the remedy row.

The icon is the oddest part. A QStackedLayout in StackAll mode is meant for several pages drawn over each other, but here it receives a single page, iconHolder. That plain QWidget exists only to carry a second layout with the symbol and the spinner in it. The tinted circle is painted by the TintedCircle widget itself and is not a page of the stack, so nothing is being stacked. A row installed directly on the circle does the same job with one layout and no extra widget.

The manual action has its own duplication. manual_ and smallManual_ carry two lambdas with identical bodies, and redraw() writes the setLabel and setEnabled pair once for each button. The two buttons are both bordered and differ only in ControlSize, regular against small. If the rule for running or labelling the action changes, both copies have to change together, and the compiler does not notice when one is forgotten.

I want two small functions in the anonymous namespace. makeRow takes a spacing and an optional host, and returns a QHBoxLayout with zero margins. makeButtonRow takes a list of buttons, puts them in a row with spacing 8 on a new QWidget, and ends the row with a stretch. The constructor can then say makeButtonRow({fix_, manual_}) and makeButtonRow({smallManual_}), which shows at once what each row holds. The list parameter needs the standard initializer_list header, and the QStackedLayout include has no further use.

For the click handlers I prefer one named lambda, runManualAction, connected to both buttons. A private member function would also work, but it would have to be declared in the class header, and the gain does not justify touching the header. The lambda keeps the present guard: it reads step_ when the click happens and calls the function only if both the action and its function exist. In redraw(), a loop over manual_ and smallManual_ replaces the two label and enable pairs. The visibility calls stay outside the loop, because the two buttons do not share a visibility rule.

I considered a helper for the vertical layouts too and decided against it. The texts column sets only a spacing of 2, so a call would save almost nothing. The cast from iconCircle_ back to TintedCircle also stays, since the member is a plain QWidget pointer and giving it a better type means changing the header.

The geometry of the icon has to stay the same. The circle is 36 pixels wide and the symbol is 16. Today the stacked layout gives iconHolder the full 36 by 36 area, and the inner layout centres the symbol there, which leaves 10 pixels on each side. With the row directly on the circle, zero margins give the same 36 by 36 area, and Qt::AlignCenter again leaves 10 pixels on each side. The hidden spinner takes no room in either arrangement, because a box layout skips hidden widgets, so a spacing of 0 between the two has no effect.

For the buttons, take a step with status success and a manual action labelled "Ouvrir", presented with busy false. At present both buttons receive the label "Ouvrir" and are enabled through separate statements, and successRow_ becomes visible. With the loop, both receive the same label and the same enabled state, and the condition for successRow_ is untouched. With status warning and busy true, both buttons are labelled and disabled in either version, and successRow_ stays hidden because the step needs attention. A step without a manual action skips setLabel in both versions but still updates the enabled state.

Building the buttons before their rows raises the question of keyboard order. Qt places a widget in the window's focus chain when it gets its parent, not when it is created without one. fix_ still joins the remedy row before manual_, and the remedy row still joins detail before the success row. The tab order therefore stays fix, manual, small manual.

The instruction rows are sublayouts without a host, so makeRow is called with a spacing alone. A QHBoxLayout nested in another layout already has zero margins by default, so setting them explicitly changes nothing. The rows are still handed to instructionRows_, which clearLayout empties on each redraw as before. In the header, makeRow(12) keeps the spacing of 12.

DiagnosticView creates its cards with a step number and calls present() with the step and two flags; neither signature changes. Useful tests would click manualButton() on a warning step and smallManualButton() on a passed one, and expect the action to run once per click. They should then present a different action and check that a click runs the new one, and that presenting with busy true disables both buttons. The centring of the icon is better checked by looking at the window, once with a pending step and once with a checking step.

@@ -15,8 +15,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tessarine::ui {
 
@@ -44,6 +45,25 @@
 private:
     QColor tint_;
 };
+
+// A horizontal row without margins of its own. With a host, the row becomes the host's layout;
+// without one, the caller adds it to another layout.
+QHBoxLayout* makeRow(int spacing, QWidget* host = nullptr) {
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// A widget that holds buttons side by side. The stretch at the end takes the spare width, so the
+// buttons stay on the left.
+QWidget* makeButtonRow(std::initializer_list<QWidget*> buttons) {
+    auto* host = new QWidget;
+    auto* row = makeRow(8, host);
+    for (QWidget* button : buttons) row->addWidget(button);
+    row->addStretch(1);
+    return host;
+}
 
 // Checking has no symbol because redraw() shows the spinner in its place and skips this lookup.
 // The final return covers a value outside the enumeration.
@@ -80,24 +100,18 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(12);
+    auto* header = makeRow(12);
     auto* circle = new TintedCircle(36);
     // Kept as a plain QWidget pointer because the circle's class is local to this source file;
     // redraw() casts it back before setting the tint.
     iconCircle_ = circle;
-    auto* stack = new QStackedLayout(circle);
-    stack->setStackingMode(QStackedLayout::StackAll);
     icon_ = new SymbolView("circle", 16, color(NamedColor::gray));
     iconSpinner_ = new Spinner(14);
-    // Icon and spinner share one centred holder. redraw() shows exactly one of them, so the
-    // visible one takes the middle of the circle.
-    auto* iconHolder = new QWidget;
-    auto* iconLayout = new QHBoxLayout(iconHolder);
-    iconLayout->setContentsMargins(0, 0, 0, 0);
-    iconLayout->addWidget(icon_, 0, Qt::AlignCenter);
-    iconLayout->addWidget(iconSpinner_, 0, Qt::AlignCenter);
-    stack->addWidget(iconHolder);
+    // Icon and spinner share one row that fills the circle. redraw() shows exactly one of them, so
+    // the visible one takes the middle of the circle.
+    auto* iconRow = makeRow(0, circle);
+    iconRow->addWidget(icon_, 0, Qt::AlignCenter);
+    iconRow->addWidget(iconSpinner_, 0, Qt::AlignCenter);
     header->addWidget(circle);
 
     auto* texts = new QVBoxLayout;
@@ -143,36 +157,26 @@
     instructions_->column()->addLayout(instructionRows_);
     detail->addWidget(instructions_);
 
-    remedyRow_ = new QWidget;
-    auto* remedies = new QHBoxLayout(remedyRow_);
-    remedies->setContentsMargins(0, 0, 0, 0);
-    remedies->setSpacing(8);
     fix_ = new ActionButton(ButtonStyle::prominent, ControlSize::regular);
     connect(fix_, &QPushButton::clicked, this, [this] {
         // The callback is read when the click happens, so it may be assigned after construction.
         // Calling an empty std::function would throw, hence the test.
         if (onFix) onFix();
     });
-    remedies->addWidget(fix_);
+
     manual_ = new ActionButton(ButtonStyle::bordered, ControlSize::regular);
-    connect(manual_, &QPushButton::clicked, this, [this] {
-        // Looks in the stored step at click time, so the button follows the latest present()
-        // without being reconnected. Both the action and its function may be absent.
+    smallManual_ = new ActionButton(ButtonStyle::bordered, ControlSize::small);
+    // Looks in the stored step at click time, so both buttons follow the latest present() without
+    // being reconnected. Both the action and its function may be absent.
+    const auto runManualAction = [this] {
         if (step_.manualAction && step_.manualAction->action) step_.manualAction->action();
-    });
-    remedies->addWidget(manual_);
-    remedies->addStretch(1);
+    };
+    connect(manual_, &QPushButton::clicked, this, runManualAction);
+    connect(smallManual_, &QPushButton::clicked, this, runManualAction);
+
+    remedyRow_ = makeButtonRow({fix_, manual_});
     detail->addWidget(remedyRow_);
-
-    successRow_ = new QWidget;
-    auto* success = new QHBoxLayout(successRow_);
-    success->setContentsMargins(0, 0, 0, 0);
-    smallManual_ = new ActionButton(ButtonStyle::bordered, ControlSize::small);
-    connect(smallManual_, &QPushButton::clicked, this, [this] {
-        if (step_.manualAction && step_.manualAction->action) step_.manualAction->action();
-    });
-    success->addWidget(smallManual_);
-    success->addStretch(1);
+    successRow_ = makeButtonRow({smallManual_});
     detail->addWidget(successRow_);
     column->addWidget(detail_);
 
@@ -239,8 +243,7 @@
     clearLayout(instructionRows_);
     if (step_.instructions) {
         for (const auto& line : *step_.instructions) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(8);
+            auto* row = makeRow(8);
             row->addWidget(makeText("•", TextStyle::caption), 0, Qt::AlignTop);
             row->addWidget(makeText(line, TextStyle::caption), 1);
             instructionRows_->addLayout(row);
@@ -261,14 +264,16 @@
         fix_->setLabel("wand.and.stars", fixTitle);
     fix_->setEnabled(!busy_);
     manual_->setVisible(step_.manualAction.has_value());
-    if (step_.manualAction) manual_->setLabel(step_.manualAction->icon, step_.manualAction->label);
-    manual_->setEnabled(!busy_);
+    // Both manual buttons offer the same action and differ only in size, so they get the same
+    // content and state whichever row is visible.
+    for (ActionButton* button : {manual_, smallManual_}) {
+        if (step_.manualAction) button->setLabel(step_.manualAction->icon, step_.manualAction->label);
+        button->setEnabled(!busy_);
+    }
 
     // This row requires that no attention is needed and the row above requires that it is, so the
     // manual action never appears twice.
     successRow_->setVisible(!attention && step_.status == DiagnosticStatus::success && step_.manualAction);
-    if (step_.manualAction) smallManual_->setLabel(step_.manualAction->icon, step_.manualAction->label);
-    smallManual_->setEnabled(!busy_);
 }
 
 // Paints the rounded background and its thin outline itself, without calling QFrame's painting.
